The export tests check what happens when chart pictures cannot be written and when no pictures can be written at all. They never cover a document whose network diagram alone is unavailable. A network diagram wrongly reported as exportable would therefore pass, and the user would be offered an export that cannot succeed. Please cover that situation: the picture formats stay open, exporting the network diagram is refused with its own reason, and XML and the archive are unaffected. Also cover PNG, TIFF and JPEG when both kinds of picture are missing, and the reason given for each content on its own.

ExportAvailability carries two separate texts, chartPictures and networkPictures, and each says why that kind of picture cannot be written. The test fills in the first one alone in noChart. It fills in the second only in noPictures, which is a copy of noChart and so has both. There is no object in which the network diagram is missing and the chart is still available, so half of the rule is exercised only in combination with the other half.

That combination hides the network diagram's reason. The row for noPictures, PDF and NetworkDiagram expects "no chart pictures" both for the format and for the export, because the format itself is refused first. The closing checks ask contentUnavailable() about NetworkDiagram only with noChart, where the right answer is empty. The text "no network pictures" is put into noPictures, but neither that row nor the closing checks expect it back.

A concrete mistake shows what this lets through. Suppose contentUnavailable() answered with an empty text for NetworkDiagram whatever the availability said. With noChart the present check wants an empty text, so it passes. With noPictures the PDF row is refused by the format, so it passes too. With an availability that lacks only network pictures, exportUnavailable() for PNG and NetworkDiagram would then presumably also come back empty, although the expected answer is "no network pictures". A row for exactly that input catches the mistake.

The counterpart of noChart is therefore what I need: a noNetwork object with only networkPictures set. I build it from a default ExportAvailability instead of copying noChart and clearing a field, so that it is plain that nothing else is taken away. I declare it before noPictures, so the one lacking both kinds stays the last of the objects. The table holds references to these objects, and noNetwork is declared ahead of it like the rest.

For noNetwork, the format and the export have to give different answers. PDF, PNG, TIFF and JPEG each stay open as formats, because the chart and the outline can still be drawn, so the format reason is empty. Choosing NetworkDiagram with any of those four gives "no network pictures" as the export reason. I add the three remaining contents as well, each with one picture format, and expect no reason at all there. Without those rows, a function that refused every picture export as soon as networkPictures was set would still satisfy the network rows.

The XML and the archive draw no content, and the table already has a noChart row that shows this for XML. The matching rows for noNetwork use NetworkDiagram as the content, since that is the one content whose reason could leak into a format that does not use it. The archive depends on documentSaved, which is true by default, so its row expects an empty text for both reasons.

When both kinds are missing, PDF is the only picture format tried at present. The comment above the table states the rule for the format in general, so I give PNG, TIFF and JPEG the same treatment with NetworkDiagram chosen. They expect the chart's reason twice, exactly as PDF does. This is where the two situations are easiest to confuse: PNG of the network diagram gives "no network pictures" with noNetwork but "no chart pictures" with noPictures, because in the second case the format is refused before the content matters.

The two closing checks cover two pairs of content and availability. I could append more single assertions, but four contents against four availabilities would make a long list of near copies. A small table with one chart reason and one network reason per availability is shorter, and the loop goes through ContentCount indexes with contentFromIndex(). Both present checks survive in the noChart row: the outline gives "no chart pictures" and the network diagram gives an empty text.

In that second table I compare the whole text with EXPECT_EQ instead of looking for a part of it. The outline is already compared that way today, and an empty expectation then really means that the answer is empty. The row for noPictures is worth having because contentUnavailable() looks at the content alone: the network diagram should give its own reason there, although the format would be refused with the chart's.

These expectations rest on how the availability texts are documented and on the symmetry with the chart, so I expect the program to meet them as it stands, and running the suite has to confirm it. The comment above the table needs a sentence on the new situation, because it explains only the two older ones. The trace for each failure should name the availability and, in the content loop, the index, so that a broken combination can be read straight from the output.

@@ -184,6 +184,9 @@
     noTiff.tiffWritable = false;
     ExportAvailability noChart;
     noChart.chartPictures = QStringLiteral("no chart pictures");
+    // The counterpart: the chart and the outline can be drawn, the network diagram can't.
+    ExportAvailability noNetwork;
+    noNetwork.networkPictures = QStringLiteral("no network pictures");
     ExportAvailability noPictures = noChart;
     noPictures.networkPictures = QStringLiteral("no network pictures");
 
@@ -201,7 +204,9 @@
     };
     // Without chart pictures PNG stays open as a format, because the network diagram can still be
     // drawn, and only the export of the chart is refused. When both kinds are missing the format
-    // itself is refused, with the chart's reason even if the network diagram was chosen.
+    // itself is refused, with the chart's reason even if the network diagram was chosen. Without
+    // network pictures alone the picture formats stay open too, and only the export of the network
+    // diagram is refused, with its own reason.
     const Case cases[] = {
         {"all, xml", all, ExportFormat::MicrosoftProject, ExportContent::NetworkDiagram, "", ""},
         {"all, tiff of the network", all, ExportFormat::TIFF, ExportContent::NetworkDiagram, "", ""},
@@ -216,7 +221,27 @@
         {"no chart, png of the network", noChart, ExportFormat::PNG, ExportContent::NetworkDiagram, "", ""},
         // The content popup is not used for the non-picture formats.
         {"no chart, xml", noChart, ExportFormat::MicrosoftProject, ExportContent::GanttChart, "", ""},
+        {"no network, xml", noNetwork, ExportFormat::MicrosoftProject, ExportContent::NetworkDiagram, "", ""},
+        {"no network, archive", noNetwork, ExportFormat::Archive, ExportContent::NetworkDiagram, "", ""},
+        // The picture formats do use it, and only the network diagram is refused.
+        {"no network, pdf of the network", noNetwork, ExportFormat::PDF, ExportContent::NetworkDiagram, "",
+         "no network pictures"},
+        {"no network, png of the network", noNetwork, ExportFormat::PNG, ExportContent::NetworkDiagram, "",
+         "no network pictures"},
+        {"no network, tiff of the network", noNetwork, ExportFormat::TIFF, ExportContent::NetworkDiagram, "",
+         "no network pictures"},
+        {"no network, jpeg of the network", noNetwork, ExportFormat::JPEG, ExportContent::NetworkDiagram, "",
+         "no network pictures"},
+        {"no network, pdf of both", noNetwork, ExportFormat::PDF, ExportContent::GanttChartAndOutline, "", ""},
+        {"no network, png of the chart", noNetwork, ExportFormat::PNG, ExportContent::GanttChart, "", ""},
+        {"no network, jpeg of the outline", noNetwork, ExportFormat::JPEG, ExportContent::Outline, "", ""},
         {"no pictures, pdf", noPictures, ExportFormat::PDF, ExportContent::NetworkDiagram, "no chart pictures",
+         "no chart pictures"},
+        {"no pictures, png", noPictures, ExportFormat::PNG, ExportContent::NetworkDiagram, "no chart pictures",
+         "no chart pictures"},
+        {"no pictures, tiff", noPictures, ExportFormat::TIFF, ExportContent::NetworkDiagram, "no chart pictures",
+         "no chart pictures"},
+        {"no pictures, jpeg", noPictures, ExportFormat::JPEG, ExportContent::NetworkDiagram, "no chart pictures",
          "no chart pictures"},
         {"no pictures, archive", noPictures, ExportFormat::Archive, ExportContent::Outline, "", ""},
     };
@@ -231,9 +256,30 @@
         EXPECT_EQ(exportReason.isEmpty(), !*c.exportReason) << exportReason.toStdString();
         EXPECT_TRUE(exportReason.contains(QString::fromUtf8(c.exportReason))) << exportReason.toStdString();
     }
-    // The outline shares the chart's reason, while the network diagram has its own.
-    EXPECT_EQ(ExportFormats::contentUnavailable(ExportContent::Outline, noChart), QStringLiteral("no chart pictures"));
-    EXPECT_TRUE(ExportFormats::contentUnavailable(ExportContent::NetworkDiagram, noChart).isEmpty());
+    // Asked of the content alone, whatever the format. The outline shares the chart's reason, while
+    // the network diagram has its own and keeps it when both kinds are missing.
+    struct ContentCase {
+        const char* name;
+        const ExportAvailability& availability;
+        // The whole texts this time; empty when the content can be drawn.
+        const char* chartReason;
+        const char* networkReason;
+    };
+    const ContentCase contentCases[] = {
+        {"all", all, "", ""},
+        {"no chart", noChart, "no chart pictures", ""},
+        {"no network", noNetwork, "", "no network pictures"},
+        {"no pictures", noPictures, "no chart pictures", "no network pictures"},
+    };
+    for (const ContentCase& c : contentCases) {
+        SCOPED_TRACE(c.name);
+        for (int index = 0; index < ExportFormats::ContentCount; ++index) {
+            SCOPED_TRACE(index);
+            const ExportContent content = ExportFormats::contentFromIndex(index);
+            const char* reason = content == ExportContent::NetworkDiagram ? c.networkReason : c.chartReason;
+            EXPECT_EQ(ExportFormats::contentUnavailable(content, c.availability), QString::fromUtf8(reason));
+        }
+    }
 }
 
 TEST(ExportFormats, TheDocumentsOwnPackageAndWhatIsInItAreRefused)
